The window test that checks the key probe's page pixels confirms the 640x240 size on one screenshot and compares the pixels on a later one, whose size it does not check. The comparison covers just the pixels that the later screenshot has, so a window that has changed to a smaller size by then would still pass, although part of the page is missing. The size and the pixels should be judged together, on the same screenshot, so that a pass means the whole page is on screen. A failure should still say whether the size or a pixel is wrong.

The pixel test waits in two steps. `wait_for_page_size` takes screenshots until one measures 640 by 240, and the test asserts the width and height of that image. Then `wait_for_picture` takes fresh screenshots and returns the first mismatch, or an empty optional as soon as one screenshot has no mismatch. The image that satisfies the second wait is discarded inside the helper, so the test never learns its dimensions.

This matters because of what `image_first_mismatch` can know. It receives an `Image` and a callback for the expected colour, and nothing that tells it how large the page ought to be. It can report a wrong pixel in the image, but it cannot report a row that the image lacks. An empty optional therefore means that every pixel in this image is right, and the test reads it as if the whole page were right.

Suppose the first wait sees 640x240 and the window is 640x200 when the second wait takes its screenshot. With the present lines, pixel (600, 199) is expected to have colour number 799 & 255, which is 31, and it matches. Row 239, where pixel (600, 239) should have colour number 71, is not in the image and is never compared. The optional is empty and `EXPECT_FALSE` passes with 40 rows missing. With the new lines, `shows_test_picture` rejects that screenshot because its height is 200, and the wait goes on. If the window stays that way until the time is up, the test fails at `ASSERT_EQ(screen.height, 240)`.

The ordinary case is a 640x240 window that is black for a frame or two. The present lines accept its size, and then poll until the picture appears. The new lines reject the black screenshot because it has mismatches, poll again, and return the first 640x240 screenshot that shows the picture. The assertions and the comparison then run on that image and find nothing wrong, so a correct program passes as before.

The smallest remedy would be a size check inside `wait_for_picture`, but its return type gets in the way. A `PixelMismatch` describes one pixel, so a wrong size would have to be disguised as a pixel error, or the type would have to grow. I prefer to return the screenshot itself and let the test judge it. The size assertions and the message built with `describe` then keep their wording, and all of them concern the same image.

Once the wait returns an `Image`, the two helpers are the same loop with a different condition. I therefore write one `wait_for_screen` that takes the condition as a `std::function`, which needs the `<functional>` header, and name the two conditions `has_page_size` and `shows_test_picture`. The caption test moves to the shared loop with `has_page_size` and keeps its limit of 5 seconds. The explanations of the start-up size and of the black frames still hold, so they stay as comments beside the conditions they justify.

Two timing details change. The pixel test now has a single wait of 15 seconds, which equals the 5 and 10 seconds that its two waits allow today. A window that never reaches the page size is consequently reported after about 15 seconds instead of 5, which I accept because it only affects a failing run. The picture is also polled every 20 ms instead of every 50 ms, because the shared loop uses the shorter interval. On a timeout the loop returns the last screenshot, so the assertions have a real image to report on.

The test should pin down that one screenshot has both the right size and the right pixels. Asserting the dimensions before calling `image_first_mismatch` is still the right order: a wrong size is then named as such, and the pixel comparison always runs over a full 640x240 image. The condition and the assertions overlap on purpose, since the condition only decides when to stop waiting, while the assertions decide the result and explain a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "program_session.h"
@@ -18,29 +19,28 @@
 // The key probe's test picture: each pixel's colour number is (x + y) & 255.
 std::uint32_t test_picture(int x, int y) { return palette_rgb(static_cast<std::uint8_t>((x + y) & 255)); }
 
-// The window may show a frame or two of black before the first drawing.
-std::optional<PixelMismatch> wait_for_picture(const RunningProgram& program, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const std::optional<PixelMismatch> mismatch =
-            image_first_mismatch(program_screenshot(program), test_picture);
-        if (!mismatch || std::chrono::steady_clock::now() >= deadline) return mismatch;
-        std::this_thread::sleep_for(50ms);
-    }
-}
-
 // The window first opens at the start-up text page's size and takes the
 // page's size at the presentation after the page is opened, which may come
 // just after the caption changes.
-Image wait_for_page_size(const RunningProgram& program, std::chrono::milliseconds timeout)
+bool has_page_size(const Image& screen) { return screen.width == 640 && screen.height == 240; }
+
+// The window may show a frame or two of black before the first drawing. The
+// comparison covers just the pixels the screenshot has, so a smaller one
+// could match without showing the whole page: the size counts too.
+bool shows_test_picture(const Image& screen)
+{
+    return has_page_size(screen) && !image_first_mismatch(screen, test_picture);
+}
+
+// Takes screenshots until one is as wanted or the time is up. Returns the
+// last one, so that a test judges the same screenshot that ended the wait.
+Image wait_for_screen(const RunningProgram& program, const std::function<bool(const Image&)>& wanted,
+                      std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         Image screen = program_screenshot(program);
-        if ((screen.width == 640 && screen.height == 240) || std::chrono::steady_clock::now() >= deadline) {
-            return screen;
-        }
+        if (wanted(screen) || std::chrono::steady_clock::now() >= deadline) return screen;
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -58,7 +58,7 @@
 {
     RunningProgram program = bingo_launch();
     EXPECT_EQ(window_name(program.window), bingo_caption);
-    const Image screen = wait_for_page_size(program, 5s);
+    const Image screen = wait_for_screen(program, has_page_size, 5s);
     EXPECT_EQ(screen.width, 640);
     EXPECT_EQ(screen.height, 240);
     EXPECT_EQ(program_close(program), 0);
@@ -69,10 +69,11 @@
 TEST(Window, ShowsThePagePixelsThroughThePalette)
 {
     RunningProgram program = key_probe_launch();
-    const Image screen = wait_for_page_size(program, 5s);
+    // Size and pixels are checked on one and the same screenshot.
+    const Image screen = wait_for_screen(program, shows_test_picture, 15s);
     ASSERT_EQ(screen.width, 640);
     ASSERT_EQ(screen.height, 240);
-    const std::optional<PixelMismatch> mismatch = wait_for_picture(program, 10s);
+    const std::optional<PixelMismatch> mismatch = image_first_mismatch(screen, test_picture);
     EXPECT_FALSE(mismatch.has_value()) << "first wrong " << describe(*mismatch);
     EXPECT_EQ(program_close(program), 0);
 }
